The read-back test for the demo congregation writes its data with the default scrambled texts, so loading a publisher table stored as plain texts goes unchecked there. It also passes when phone numbers, hope, group, publisher id, the inactive mark or role flags come back wrong, and it compares remarks by total number alone. Please have the same comparison run for scrambled and for plain texts, reported as separate cases, and have it cover those fields. Each demo remark should be found with its text under its own month and year. A loader mistake there would otherwise reach printed cards unnoticed.

The read-back test builds the demo congregation for 10 January 2025, writes it and compares the loaded table with the demo publisher by publisher. I know that `DemoCongregation` has a `scrambled` member that defaults to true, and that false makes the writer store plain texts and mark them in the header. The test takes the demo as it comes, and since `MakeDemoCongregation` probably leaves the default alone, it exercises scrambled texts only. A loader that shifted plain texts by mistake would turn names and addresses into garbage, and this test would still pass.

The comparison also has holes in what it looks at. Around the birth date it checks name, address and baptism, but not the two phone numbers, the hope, the group, the publisher id, the inactive mark or the role flags. If a publisher is written with group 2 and comes back with group 0, none of the present expectations notices. `PublisherTable` already has accessors for these values, so comparing them needs no helper.

Remarks are the weakest point. The loop adds `p.remarks.size()` to a sum, and the end of the test compares that sum plus one with `RemarkCount()`. Take a remark for month 12 of 2024. Today it contributes 1 to the sum, and the test passes whether the loader links it to December, to another month or to another publisher. With the new lookup the test asks `RemarkText` for month 11, because months count from 0 there, and slot 0, because 2024 is even. It expects a positive entry number and the same text. The total stays as a check, since it also catches surplus entries.

For the second storage form I make the test value-parameterized over a bool that goes straight into `demo.scrambled`. The obvious alternative is a loop inside the test body, but `data` would then be reused by the second round. A field that the second load fails to fill could keep the correct value from the first load and hide the fault. A parameterized test gets a new fixture object for each value, and therefore a fresh table, fresh remarks and its own temporary folder. It also reports the two forms separately, which makes a failure easier to place.

Another option is a second test with a copy of the comparison. That would duplicate the part most likely to grow, and the copies would drift apart. A small fixture class that derives from `CongregationDataTest` and adds `WithParamInterface<bool>` keeps `SetUp`, `Write` and the members in one place. The other tests do not need the parameter, so they keep their plain fixture.

The new parameter has a trap of its own. If the writer ignored `scrambled`, both cases would write the same file and the plain case would prove nothing. I therefore read the publisher table file back right after writing and search it for the first publisher's last name in the data's code page. For `scrambled` false the name must occur as it is, and for true it must not. Last names are among the texts that the position shift covers, so the name is a sound probe. The search avoids any assumption about where the record starts in the file.

The name has to be encoded before the search, because the demo holds UTF-8 while the file holds single-byte text. A name with an umlaut would otherwise never match, even in a plain file. `EncodeFromUtf8` returns an optional, so the test stops with an assertion if the name has no form in the code page. This is why `<optional>` and `data/CodePage.h` join the includes.

Hope needs a little care. The demo's field is a char for which only 'A' has a fixed meaning, and anything else stands for other sheep. I compare whether each side equals 'A' instead of comparing the raw bytes, so the test does not depend on how the writer stores the other value. Group, id, inactive mark and role flags have direct counterparts and are compared as they are.

The remark lookup assumes that no demo publisher has two remarks in the same month and year slot, because a month can link to only one entry. The demo covers the previous service year and the current one up to the report month, so the same calendar month occurs at most in two consecutive years, which have different parity. I have not checked the demo's remark lists for a repeated month within one year, but that would be odd demo data.

One effect is visible to people who run tests by name. The read-back test moves to the suite `CongregationReadBackTest` under the prefix `TextStorage`, and its cases end in `Scrambled` and `Plain`. A filter that uses the old full name would have to follow. The opening comment should also say that this test runs twice, because a reader would otherwise look for the plain case elsewhere.

@@ -2,14 +2,17 @@
  * Tests LoadCongregationData, which fills a CongregationData from a folder written by the test
  * helpers. The fixture allocates the publisher table in SetUp and writes a demo congregation into
  * a temporary folder. Each test then loads the data and compares the table, groups, remarks and
- * extended records with what was written. The password test shows the order the loader keeps: the
- * callback runs after the publisher table is read and before the remarks, and the later steps run
- * whatever it answers. The last test loads without allocating and expects nothing read.
+ * extended records with what was written. The read-back test runs twice, for a publisher table with
+ * scrambled texts and for one with plain texts. The password test shows the order the loader keeps:
+ * the callback runs after the publisher table is read and before the remarks, and the later steps
+ * run whatever it answers. The last test loads without allocating and expects nothing read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "data/CodePage.h"
 #include "data/CongregationData.h"
 #include "data/TextServices.h"
 #include "support/DataWriter.h"
@@ -33,6 +36,12 @@
   test::TempFolder folder{"congregation"};
   CongregationData data;
 };
+
+// The parameter is DemoCongregation::scrambled: true writes the publisher table with scrambled
+// texts, false with plain ones. Each value gets a fresh table and a folder of its own, so nothing
+// read in one case can hide a failure in the other.
+class CongregationReadBackTest : public CongregationDataTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CongregationDataTest, AsksForThePasswordOnlyUntilItFails) {
   test::DemoCongregation demo = test::MakeDemoCongregation({2024, 3, 15});
@@ -79,9 +88,19 @@
   }
 }
 
-TEST_F(CongregationDataTest, DemoCongregationReadsBackAsWritten) {
-  const test::DemoCongregation demo = test::MakeDemoCongregation({2025, 1, 10});
+TEST_P(CongregationReadBackTest, DemoCongregationReadsBackAsWritten) {
+  test::DemoCongregation demo = test::MakeDemoCongregation({2025, 1, 10});
+  demo.scrambled = GetParam();
   Write(demo);
+  // A last name stands in the file as it is only when the texts are plain. Without this check both
+  // cases could write the same file unnoticed.
+  ASSERT_FALSE(demo.publishers.empty());
+  const std::optional<std::string> storedName =
+      EncodeFromUtf8(demo.publishers[0].lastName, demo.codePage);
+  ASSERT_TRUE(storedName.has_value());
+  const test::Bytes fileBytes = test::ReadFileBytes(folder.File(kPublisherTableFile));
+  const std::string fileText(fileBytes.begin(), fileBytes.end());
+  EXPECT_EQ(fileText.find(*storedName) != std::string::npos, !demo.scrambled);
   bool failed = false;
   // With nullptr as the callback, the load goes on without any password question.
   LoadCongregationData(data, folder.Folder(), nullptr, failed);
@@ -102,6 +121,14 @@
     EXPECT_EQ(PublisherName(table, j, true), p.lastName + ", " + p.firstName);
     EXPECT_EQ(table.Text(j, record::kAddress), p.address);
     EXPECT_EQ(table.Text(j, record::kBirthDate), p.birthDate);
+    EXPECT_EQ(table.Text(j, record::kHomePhone), p.homePhone);
+    EXPECT_EQ(table.Text(j, record::kMobilePhone), p.mobilePhone);
+    // Only 'A' has a meaning of its own; any other value stands for other sheep.
+    EXPECT_EQ(table.Hope(j) == 'A', p.hope == 'A');
+    EXPECT_EQ(table.Group(j), p.group);
+    EXPECT_EQ(table.PublisherId(j), p.id);
+    EXPECT_EQ(table.IsInactive(j), p.inactive);
+    EXPECT_EQ(table.RoleFlags(j), p.roleFlags);
     // A publisher is expected to count as baptized exactly when the demo's immersion date has
     // eight characters and does not start with a blank.
     EXPECT_EQ(IsBaptized(table, j), p.immersedDate.size() == 8 && p.immersedDate[0] != ' ');
@@ -119,11 +146,22 @@
     const int bits = ReadExtendedInfo(data.table, j, data.extendedCount, info, folder.Folder());
     EXPECT_EQ(info.LongName(table.GetCodePage()), p.longName);
     EXPECT_EQ(bits != 0, p.extendedIndex != 0) << p.firstName;
+    // A remark is found under its calendar month, in the slot that the parity of its year picks.
+    for (const test::DemoRemark& remark : p.remarks) {
+      std::string text;
+      EXPECT_GT(RemarkText(table, data.remarks, j, remark.month - 1, remark.year % 2, text), 0);
+      EXPECT_EQ(text, remark.text);
+    }
     remarks += p.remarks.size();
   }
   // The remark count is one above the demo's total, the same one an unloaded store reports.
   EXPECT_EQ(data.remarks.RemarkCount(), static_cast<int>(remarks) + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextStorage, CongregationReadBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "Scrambled" : "Plain");
+                         });
 
 TEST_F(CongregationDataTest, FullDataSetFillsEveryTable) {
   Write(test::MakeFullCongregation({2024, 10, 1}));
